The block-cut tests of the audio converter only compare a split stream with the same stream in one block. A fault that hits both runs alike, such as a lost last frame, goes unnoticed. No case converts the rate by a whole factor, although the resampler has separate engines for that. Cuts inside a frame come only from random sizes, and a stream abandoned in the middle is not covered. Please extend the tests to cover these points: exact output length, a dropped incomplete last frame, steady cuts through every frame offset, whole-factor rates, and a fresh stream after a reset.

The test AnySplitGivesTheBytesOfOneBlock builds a signal, appends half a frame, converts everything in one block and keeps the result as whole. It then converts the same stream in random pieces for four seeds and compares sizes and bytes. That is a good relative check, but whole itself is only tested for not being empty. Whatever goes wrong in the same way in both runs is invisible.

A concrete input shows this. Take 1000 frames of 16-bit stereo at 22050 Hz, converted to 44100 Hz. The right answer is 2000 frames, which is 8000 bytes. If the chain lost the last output frame in every run, whole and split would both hold 7996 bytes, the sizes would match, the bytes would match, and the present test would pass. With an absolute expectation next to it, 7996 against 8000 fails.

The absolute length is not my invention. The resampler's contract says that the final call trims the whole stream to floor(input frames x Fout / Fin) frames, and the stages before it work frame by frame. So I compute the expected frames from the signal's bytes divided by nBlockAlign, multiply by the output rate and then divide by the input rate. The multiplication has to come first, because integer division of the rates would turn 48000 / 44100 into 1. With equal rates the formula gives back the input frame count, so one expression serves each case, including those that do not resample.

The incomplete last frame deserves its own statement as well. The present test appends nBlockAlign / 2 bytes, but it does so to both runs, so it only shows that they treat the tail alike. The converter promises that the last call drops a cut frame. I therefore convert the signal once without the tail and once with it, and require identical bytes. If the tail were padded into a frame instead, this comparison should catch it, either in the length or in the bytes.

Next come the rates. The neighbouring cases convert 44100 to 48000, 48000 to 44100 and 44100 to 32000, and none of these ratios is a whole number. The resampler owns four engines, and two of them exist for whole factors: one folds both filters for up-sampling, the other computes only the kept outputs for down-sampling. Each keeps its own state between batches, which is exactly what block cuts put under stress. I add rate_doubled, 22050 to 44100 at 16 bits, and rate_halved, 48000 to 24000 at 24 bits. By the engines' descriptions these two probably land there; a test at this level can only choose the rates, not the engine.

Then the cuts themselves. Random pieces reach the offsets inside a frame by chance, and a failure reported for a seed says little about which kind of cut caused it. A steady piece size one byte off a whole number of frames is more systematic, because each block end moves by one byte relative to the frame. I use three sizes: one byte less than a frame, one byte more than a frame, and 500 frames plus one byte.

For a 4-byte frame those sizes are 3, 5 and 2001 bytes. Pieces of 5 bytes end at 5, 10, 15 and 20, which are the offsets 1, 2, 3 and 0 within a frame. Pieces of 3 bytes end at 3, 6, 9 and 12, which are the offsets 3, 2, 1 and 0. The small sizes make the chain join kept bytes on nearly every call, sometimes without a whole frame to pass on. The large size puts a joined frame in front of a long run. A two-piece split at each offset would also visit them all, but it would cut only once per conversion, so errors that build up over many cuts would not show.

The helper for steady pieces has two edge cases. The remainder becomes a last, shorter piece, so the pieces always add up to the stream, and no empty piece is added when the division is exact. A piece size of zero would divide by zero, and one byte less than a frame is zero for 8-bit mono input. No case has such an input, since the smallest input frame is two bytes, so I do not guard against it.

The fourth gap is a stream that never gets its final call. A host can stop in the middle of a frame, and then the frame aligner holds a partial frame while the resampler may hold queued input. If any of that survived into the next stream, the samples would be shifted or mixed with old ones. Today Convert creates a new converter each time, so nothing exercises this. The new test feeds half the stream plus one byte without the final flag, calls Reset, configures again and expects the bytes a fresh converter gives.

I call Configure after Reset on purpose. The header says that without a successful Configure only a block already in the output format passes, and it does not promise that a configuration survives Reset. Nor does it say plainly that Configure alone discards an unfinished stream, so I leave that out rather than pin behaviour nobody has stated. Reset presumably clears the aligner and the stages, since that is the only sensible reading of the name, and the test makes it binding.

To feed one converter twice, the feeding loop has to be separated from the construction. Feed takes a converter that is already configured and a finish flag, and Convert becomes a thin wrapper that constructs, configures and feeds with finish set. The loop still gives each piece its own storage, so the chain cannot read past a piece. With finish set, the condition for the final flag is the same as now. An alternative is a second loop inside the reset test, but then the per-block checks on the output format would have to be copied too.

The comparison is now needed in four tests, so I move it into ExpectSameBytes. It still requires equal sizes before it looks at bytes, which also keeps std::mismatch within both vectors, and it still reports the first differing byte. One detail changes: the size check is fatal only inside the helper, so a size mismatch for one seed no longer stops the remaining seeds. No check gets weaker, and a failing run tells more. The labels keep the seed and add the piece size for the steady cuts.

The signal with the half frame at its end also moves into a helper, because all four tests use it. I keep the ASSERT_FALSE on an empty whole where it stands, since an empty reference would make the split comparison meaningless. The file uses std::min and std::string already, and with std::mismatch and std::to_string joining them I include algorithm and string directly.

The cost stays moderate. The steady small pieces make many calls, but each one carries only a few bytes, and each conversion works on the same short signal as before. The tests are parameterised, so the two new rates run through all four of them, and the existing formats gain the length, tail, steady-cut and reset checks without any setup of their own.

@@ -1,10 +1,14 @@
 // Hosts cut their blocks anywhere, also inside a frame: whatever the split, the chain must give
-// exactly the bytes it gives for the whole stream in one block.
+// exactly the bytes it gives for the whole stream in one block. Those are every whole frame of the
+// stream at the output's rate, without the cut frame at its end and without anything left over
+// from a stream that was given up before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_converter.h"
@@ -50,12 +54,11 @@
     return bytes;
 }
 
-// Feeds the stream in the given pieces (the last one carries the final flag) and returns every
-// byte the chain produced.
-std::vector<uint8_t> Convert(const Case& c, const std::vector<uint8_t>& stream,
-                             const std::vector<size_t>& pieces) {
-    clAudioConverter converter;
-    EXPECT_TRUE(converter.Configure(c.in, c.out, true));
+// Feeds the stream to a configured converter in the given pieces and returns every byte the
+// chain produced. The last piece carries the final flag when the stream is to finish.
+std::vector<uint8_t> Feed(clAudioConverter& converter, const Case& c,
+                          const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces,
+                          bool finish) {
     std::vector<uint8_t> result;
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -63,12 +66,27 @@
         // lean on the bytes that follow it.
         clAudioBuffer block(stream.data() + at, static_cast<uint32_t>(pieces[i]), c.in);
         at += pieces[i];
-        EXPECT_TRUE(converter.Process(block, c.out, i + 1 == pieces.size()));
+        EXPECT_TRUE(converter.Process(block, c.out, finish && i + 1 == pieces.size()));
         const clAudioBuffer& out = converter.Output();
         EXPECT_TRUE(clAudioConverter::Equal(out.Format(), c.out) || out.Valid() == 0);
         result.insert(result.end(), out.Data(), out.Data() + out.Valid());
     }
     return result;
+}
+
+// The whole stream through a converter of its own.
+std::vector<uint8_t> Convert(const Case& c, const std::vector<uint8_t>& stream,
+                             const std::vector<size_t>& pieces) {
+    clAudioConverter converter;
+    EXPECT_TRUE(converter.Configure(c.in, c.out, true));
+    return Feed(converter, c, stream, pieces, true);
+}
+
+// Pieces of one size that cover the stream; what remains is a shorter last piece.
+std::vector<size_t> EvenPieces(size_t total, size_t size) {
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0) pieces.push_back(total % size);
+    return pieces;
 }
 
 // Random piece sizes that cover the stream: single bytes, odd sizes, empty pieces between and
@@ -106,22 +124,70 @@
     return pieces;
 }
 
+// The signal with a cut frame at the very end too: the stream's last frame is incomplete.
+std::vector<uint8_t> CutSignal(const clWaveFormat& format) {
+    std::vector<uint8_t> stream = Signal(format);
+    stream.resize(stream.size() + format.Record().nBlockAlign / 2);
+    return stream;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole,
+                     const std::string& label) {
+    ASSERT_EQ(bytes.size(), whole.size()) << label;
+    const auto differing = std::mismatch(whole.begin(), whole.end(), bytes.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - whole.begin()), whole.size())
+        << label << ": first differing byte";
+}
+
 class BlockCuts : public testing::TestWithParam<Case> {};
 
 TEST_P(BlockCuts, AnySplitGivesTheBytesOfOneBlock) {
     const Case& c = GetParam();
-    std::vector<uint8_t> stream = Signal(c.in);
-    // A cut frame at the very end too: the stream's last frame is incomplete.
-    stream.resize(stream.size() + c.in.Record().nBlockAlign / 2);
+    const std::vector<uint8_t> stream = CutSignal(c.in);
     const std::vector<uint8_t> whole = Convert(c, stream, {stream.size()});
     ASSERT_FALSE(whole.empty());
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<uint8_t> split = Convert(c, stream, RandomPieces(stream.size(), seed));
-        ASSERT_EQ(split.size(), whole.size()) << "seed " << seed;
-        size_t first = 0;
-        while (first < whole.size() && split[first] == whole[first]) ++first;
-        EXPECT_EQ(first, whole.size()) << "seed " << seed << ": first differing byte";
-    }
+        ExpectSameBytes(Convert(c, stream, RandomPieces(stream.size(), seed)), whole,
+                        "seed " + std::to_string(seed));
+    }
+}
+
+TEST_P(BlockCuts, CutsAtEveryOffsetOfAFrameGiveTheBytesOfOneBlock) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> stream = CutSignal(c.in);
+    const std::vector<uint8_t> whole = Convert(c, stream, {stream.size()});
+    const size_t frame = c.in.Record().nBlockAlign;
+    // One byte off whole frames, so that the cut moves on by a byte from block to block.
+    for (const size_t size : {frame - 1, frame + 1, 500 * frame + 1}) {
+        ExpectSameBytes(Convert(c, stream, EvenPieces(stream.size(), size)), whole,
+                        "pieces of " + std::to_string(size));
+    }
+}
+
+TEST_P(BlockCuts, OneBlockGivesEveryWholeFrameAndDropsTheCutOne) {
+    const Case& c = GetParam();
+    const WaveFormatRecord& in = c.in.Record();
+    const WaveFormatRecord& out = c.out.Record();
+    const std::vector<uint8_t> signal = Signal(c.in);
+    const std::vector<uint8_t> whole = Convert(c, signal, {signal.size()});
+    const size_t frames = signal.size() / in.nBlockAlign * out.nSamplesPerSec / in.nSamplesPerSec;
+    EXPECT_EQ(whole.size(), frames * out.nBlockAlign);
+    const std::vector<uint8_t> cut = CutSignal(c.in);
+    ExpectSameBytes(Convert(c, cut, {cut.size()}), whole, "cut last frame");
+}
+
+TEST_P(BlockCuts, ResetForgetsAStreamGivenUpInsideAFrame) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> stream = CutSignal(c.in);
+    const size_t frame = c.in.Record().nBlockAlign;
+    const size_t givenUpAt = stream.size() / 2 / frame * frame + 1;
+    clAudioConverter converter;
+    ASSERT_TRUE(converter.Configure(c.in, c.out, true));
+    Feed(converter, c, stream, {givenUpAt}, false);
+    converter.Reset();
+    ASSERT_TRUE(converter.Configure(c.in, c.out, true));
+    ExpectSameBytes(Feed(converter, c, stream, {stream.size()}, true),
+                    Convert(c, stream, {stream.size()}), "after a reset");
 }
 
 const Case kCases[] = {
@@ -133,6 +199,8 @@
     {"mono_to_stereo", Format(1, 1, 22050, 16), Format(1, 2, 22050, 16)},
     {"rate_up", Format(1, 2, 44100, 16), Format(1, 2, 48000, 16)},
     {"rate_down", Format(1, 2, 48000, 24), Format(1, 2, 44100, 24)},
+    {"rate_doubled", Format(1, 2, 22050, 16), Format(1, 2, 44100, 16)},
+    {"rate_halved", Format(1, 2, 48000, 24), Format(1, 2, 24000, 24)},
     {"all_stages", Format(3, 6, 44100, 32), Format(1, 2, 32000, 32)},
     {"all_stages_to_mono", Format(3, 2, 48000, 64), Format(1, 1, 44100, 32)},
     {"alaw_decoded", Format(6, 2, 8000, 8), Format(1, 2, 8000, 16)},
